When a compressed file test fails, the output often doesn't say why. A refused open reports only false, the damaged-file cases share one path and look alike, and a mismatch in the large content shows no position. If the sample cannot be written, the tests run on and fail somewhere misleading. The leftover-file check gives only a count.

Failures should name the reason for a refused open, the damaged case, the first differing byte and the files left in the folder, and should stop at a failed sample. Existing checks must stay at least as strict.

These tests check the right things, but several of them say too little when they fail. The checks that require an open to succeed wrap `file.Open(path, flags)` directly in `ASSERT_TRUE`, so a failure prints the expression and the value false. `Open` takes an optional `CFileException*` that it fills when it answers false, and the tests never pass one. The cause, the OS error and the readable message therefore exist at the point of failure and are thrown away.

The loop over foreign and damaged contents has a different problem. It writes every content to the same `bad.hjz` and runs the same two expectations on each. If `DetermineType()` answers `kTypeCompressed` for one content, the output shows 0 against -1 at a line that all five contents share. Someone reading a build log cannot tell whether the zip file, the bare "OCZF", the longer declared length, the cut stream or the huge length got through, and those point to quite different faults in the reader.

The sample writer hides failures in another way. `WriteSample` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper, so the calling test carries on. If the sample were never created, `bytes` would be empty, `longer[8]` would index past its end, and `cut.resize(cut.size() - 3)` would wrap around to an enormous size. The run would then end in an exception or worse, well away from the open that actually failed.

For the opens I want a small predicate, `Opens`, that returns `testing::AssertionResult`. On success it returns plain success, so nothing about a passing test changes. On failure it carries the path, `GetErrorMessage()`, the cause and the OS error, which `ASSERT_TRUE` prints along with the expression. I prefer this to streaming a message at each call, because every test would then need its own `CFileException` variable and the texts would drift apart. Take a permission failure on Linux as an example: today the log says false where true was expected, whereas with `Opens` it also shows OS error 13 and the path, provided `Open` records the errno, which it probably does.

The check that a missing file is refused stays a direct `EXPECT_FALSE(missing.Open(...))`. There an open that succeeds is the failure, so there would be no error to report. I also don't tighten it to a particular cause, since the expectation as it stands only concerns the answer false and I would have to confirm which cause the compressed file reports.

For the loop I pair each content with a short description and put a `SCOPED_TRACE` at the top of the body. The trace also covers the fatal assertion on the open, so both expectations and the open gain the context from one line. I considered a parameterised test, which would give each case its own test name, but the cases are derived at run time from a sample written in a temporary folder, so it would need a fixture and more restructuring than the problem deserves. The five contents and their order stay as they are.

The trace gives the content size next to the description. For the second case it reads "the mark alone (4 bytes)", because that content is just the four characters "OCZF". If that content were accepted, the present output would be only the type mismatch, while the new output adds this line beneath it. The size is also useful for the cut stream, where it shows how much data was actually handed to the reader.

For the sample I wrap both calls to `WriteSample` in `ASSERT_NO_FATAL_FAILURE`, so a test stops where its precondition failed. In the damage test I also assert that the bytes read back number more than 16. The header is the four-byte mark, a `uint32` type and a `uint64` length, which makes 16 bytes, and the zlib stream follows. That bound makes the writes to indexes 8 and 15 and the removal of three bytes safe, and it holds for any sample that has a stream at all.

The large-content test compares two vectors of 700000 bytes with `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, so a difference further in produces two identical-looking prefixes. I replace the comparison with a `SameBytes` predicate built on the four-iterator `std::mismatch`. If the byte at 40000 came back as 0, the present output would not show it. The new output would say that the first difference is at byte 40000 of 700000, expected 232, read 0, since 40000 * 7 + 40 is 232 modulo 256.

Lengths need a little care in `SameBytes`. In this test both vectors have the same size, because `back` is created from `content.size()` and the read count is asserted first. The predicate still has to be correct by itself, so success requires both iterators to reach their ends. When one vector is a prefix of the other, it reports the length that was read instead of dereferencing an end iterator. It accepts exactly the pairs that vector equality accepts, so the check is not loosened.

The last test counts directory entries and expects 1. If a temporary file were left behind, the log would say 2 and nothing more, and the folder is deleted when the test ends, so the evidence would be gone. `TempFolder::List` already returns sorted entry names, so I compare its result with a vector holding only "group.hjz". This still requires exactly one entry and also fixes its name. A failure would print the stray name, which points straight to whichever step left it.

No new test case is needed, because the outcome of a passing run is meant to be the same as before. What has to be checked is that each replacement accepts only what the old check accepted: `Opens` follows the answer of `Open`, `SameBytes` follows equality, and the name list implies the count. The only new dependencies are standard headers: `<algorithm>` for `std::mismatch`, `<utility>` for `std::pair`, and `<string>`, which the tests already use without including it themselves.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,10 +20,33 @@
     using OCCompressionFile::DetermineType;
 };
 
+// Opens the file; a failure carries the reason the file gave.
+testing::AssertionResult Opens(TypedFile& file, const std::filesystem::path& path, UINT flags)
+{
+    CFileException error;
+    if (file.Open(path, flags, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open " << path.string() << ": " << error.GetErrorMessage()
+                                       << " (cause " << int(error.m_cause) << ", OS error " << error.m_lOsError << ")";
+}
+
+// Compares contents too long to print; a failure names the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual)
+{
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && got == actual.end()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at byte " << (want - expected.begin()) << " of " << expected.size();
+    if (want != expected.end() && got != actual.end())
+        result << ": expected " << int(*want) << ", read " << int(*got);
+    else
+        result << ": the content read has " << actual.size() << " bytes";
+    return result;
+}
+
 void WriteSample(const std::filesystem::path& path)
 {
     TypedFile file;
-    ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
+    ASSERT_TRUE(Opens(file, path, CFile::modeCreate | CFile::modeWrite));
     CArchive ar(&file, CArchive::store);
     ar << LONG(11) << std::string("Greens") << LONG(-5);
     file.Close();
@@ -32,9 +58,9 @@
 {
     TempFolder temp;
     const auto path = temp / "group.hjz";
-    WriteSample(path);
+    ASSERT_NO_FATAL_FAILURE(WriteSample(path));
     TypedFile file;
-    ASSERT_TRUE(file.Open(path, CFile::modeRead));
+    ASSERT_TRUE(Opens(file, path, CFile::modeRead));
     EXPECT_EQ(file.DetermineType(), OCCompressionFile::kTypeCompressed);
     CArchive ar(&file, CArchive::load);
     LONG schema = 0, last = 0;
@@ -52,18 +78,28 @@
 {
     TempFolder temp;
     const auto good = temp / "good.hjz";
-    WriteSample(good);
+    ASSERT_NO_FATAL_FAILURE(WriteSample(good));
     const std::string bytes = TempFolder::ReadFile(good);
+    // Mark, type and length take 16 bytes; the damage below needs them and a stream behind them.
+    ASSERT_GT(bytes.size(), 16u) << "the sample holds no stream after its header";
     std::string longer = bytes, cut = bytes;
     longer[8] = char(longer[8] + 1); // declares one byte more than the stream holds
     cut.resize(cut.size() - 3);
     std::string huge = bytes;
     huge[15] = 0x7F; // a length far beyond the limit
-    for (const std::string& content : {std::string("PK\3\4 a zip file"), std::string("OCZF"), longer, cut, huge}) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"a zip file", "PK\3\4 a zip file"},
+        {"the mark alone", "OCZF"},
+        {"a declared length one byte too long", longer},
+        {"a stream cut short", cut},
+        {"a declared length beyond the limit", huge},
+    };
+    for (const auto& [what, content] : cases) {
+        SCOPED_TRACE(testing::Message() << what << " (" << content.size() << " bytes)");
         const auto path = temp / "bad.hjz";
         TempFolder::WriteFile(path, content);
         TypedFile file;
-        ASSERT_TRUE(file.Open(path, CFile::modeRead));
+        ASSERT_TRUE(Opens(file, path, CFile::modeRead));
         EXPECT_EQ(file.DetermineType(), OCCompressionFile::kTypeUnknown);
         EXPECT_EQ(file.GetLength(), 0u);
     }
@@ -79,16 +115,16 @@
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = BYTE(i * 7 + i / 1000);
     {
         TypedFile file;
-        ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
+        ASSERT_TRUE(Opens(file, path, CFile::modeCreate | CFile::modeWrite));
         file.Write(content.data(), UINT(content.size()));
         file.Close();
     }
     TypedFile file;
-    ASSERT_TRUE(file.Open(path, CFile::modeRead));
+    ASSERT_TRUE(Opens(file, path, CFile::modeRead));
     ASSERT_EQ(file.DetermineType(), OCCompressionFile::kTypeCompressed);
     std::vector<BYTE> back(content.size());
     ASSERT_EQ(file.Read(back.data(), UINT(back.size())), content.size());
-    EXPECT_EQ(back, content);
+    EXPECT_TRUE(SameBytes(content, back));
 }
 
 // 25 bytes whose header claims a content of 1 GiB, followed by a stream of one byte.
@@ -96,7 +132,7 @@
 {
     Kernel::AllocationCap::CScope cap(std::uint64_t(2) << 30);
     TypedFile file;
-    ASSERT_TRUE(file.Open(std::filesystem::path(ONDIX_COMMON_TEST_FILES) / "gallery-claims-1gib.hjz", CFile::modeRead));
+    ASSERT_TRUE(Opens(file, std::filesystem::path(ONDIX_COMMON_TEST_FILES) / "gallery-claims-1gib.hjz", CFile::modeRead));
     EXPECT_EQ(file.DetermineType(), OCCompressionFile::kTypeUnknown);
     EXPECT_EQ(file.GetLength(), 0u);
     // The content was asked of the cap, in a piece the data could have filled.
@@ -111,9 +147,10 @@
     TempFolder::WriteFile(path, "old bytes");
     {
         TypedFile file;
-        ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
+        ASSERT_TRUE(Opens(file, path, CFile::modeCreate | CFile::modeWrite));
         file.Write("new", 3); // the writer fails here and never closes
     }
     EXPECT_EQ(TempFolder::ReadFile(path), "old bytes");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
+    // Compared by name, so that a file left behind is named in the failure.
+    EXPECT_EQ(TempFolder::List(temp.path()), std::vector<std::string>{"group.hjz"});
 }
